The cache functions report success before anything has to be on the disk. After a power loss or a system crash, a file that was just replaced can come back empty, although its previous content should have survived. A removed file can also come back, and a newly made caches folder can be missing along with its contents. A successful write, removal or folder creation should be flushed to the disk, as far as the file system supports it. A write whose data cannot be flushed should fail and keep the previous file. Existing results otherwise stay, though these calls may take longer.

The comment on `write()` in the header says that a crash or a full disk leaves the previous file. The present code keeps that promise when only the process dies, but not when the whole system stops. `write()` puts the data into a temporary file with `writeAll()`, closes the descriptor and calls `rename()` over the target. None of these steps asks the kernel to bring anything to the disk, so at the moment of the rename the new bytes may exist only in the page cache.

The cause is ordering. The data of the temporary file and the directory entry that `rename()` changes are separate pieces of state, and POSIX does not say which of them reaches the disk first. If the directory entry arrives first and the power fails, the target name points at a file whose blocks were never written. After the reboot the file is typically empty or short, and the previous content is gone because its name was replaced. Some file systems flush the data by themselves when a rename replaces a file, but that is a courtesy I do not want to depend on.

Take a vCard file holding 2000 bytes that is replaced by 2100 new bytes. Under the present lines `writeAll()` returns true, `close()` returns 0, `rename()` returns 0 and the caller gets true. If the power fails a second later, the name can refer to a file of 0 bytes. With a flush between `writeAll()` and `close()`, the 2100 bytes are on the disk before the rename can happen. A power loss then leaves either the old 2000 bytes or the new 2100 bytes, and both are whole files.

The flush belongs in the chain that computes `ok`, so that its failure counts like a failed write. This matters on file systems that allocate space late, where a full disk or an exceeded quota may show up only when the data is flushed. In that case `ok` becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false with the previous file still in place. Today the same situation could pass for success if `close()` did not report the error.

Not every file system supports `fsync()`. Some return `EINVAL`, `ENOSYS` or `ENOTSUP`, and a cache there works today, so treating those codes as failures would break every write on such a mount. I therefore accept these three as success and report any other error, such as `EIO`. An interrupted call is repeated on `EINTR`, as `writeAll()` already does for `write()`. This goes into a small helper, `syncDescriptor()`, because files and folders need the same treatment.

Flushing the file is only half of it. The rename itself is a change to the folder, and it stays in memory until the folder is flushed. Without that, a caller who got true may find the previous file after a power loss. That is harmless compared with an empty file, but it is not what a successful write should mean. After a successful rename I therefore open the parent folder, flush it and close it again.

A failure of this second flush must not turn the result into false. By then the new file already stands under the target name, and false would tell the caller that the previous one was kept. The same holds for a folder that cannot be opened for reading, since write and search permission are enough to create files in it. So `syncFolder()` returns nothing and does its best, whereas the flush of the file data decides the result. The difference follows from what can still be undone: before the rename the temporary file can be dropped, and after it there is no previous file to go back to.

`remove()` has the same gap in a simpler form. It returns true as soon as `unlink()` returns 0, and the directory change can still be lost, so a file that the user has got rid of can be back after a power loss. A flush of the parent folder after a successful unlink closes this gap. A missing name still gives false, and no flush takes place in that case because nothing has changed.

Folders matter because a file is only as durable as the path that leads to it. When `ensureFolder()` succeeds with `mkdir()`, the new name lives in the parent folder, and that parent has to be flushed too. I do this only in the branch where this call made the folder. `ensureFolder()` is called ahead of writes in the icon set and vCard code, so a flush for a folder that already exists would be a repeated cost with no benefit. If another process made the folder in the meantime, flushing it is left to that process.

`usableFolder()` needs a little more, because `mkpath()` may create several levels in one call and does not say which. I collect the folders that are about to gain a name before calling it. Suppose `dir` is `/h/cache/app/vcards` and only `/h` exists. The parent is `/h/cache/app`, and the walk upwards finds that it and `/h/cache` are missing, so the list holds `/h/cache` and `/h`. After `mkpath()` succeeds both are flushed, and `ensureFolder()` then makes `vcards` and flushes `/h/cache/app`. Under the present lines the same folders are made and none of them is flushed. When all parents exist the list is empty, so an ordinary start costs only one existence check more.

Path spelling needs some care. For a path ending in a slash, `QFileInfo::path()` gives the folder itself instead of its parent, so `syncParentOf()` cleans the path first. The upward walk cleans its starting path as well, and it stops when the parent equals the folder, so it ends at the root or at the current directory even if that directory has been deleted. The path given to `mkpath()` stays the one that is used today, which keeps the choice of folders to create unchanged.

I considered a few other ways. `QSaveFile` is ruled out by the comment at the top of the file, because it writes through a link to its target. `sync()` would flush every file system of the machine for the sake of one small file and would not report an error for that file. Passing `O_DSYNC` to `mkostemp()` would flush during each `write()`, but a file system that does not support flushing would be harder to tell apart from one that fails. An explicit `fsync()` at the one point where the order matters is the clearest form.

The price is time. A write now waits for two flushes, which can take a noticeable moment on a slow disk, and a caller that stores many icons in a row pays this for each of them. Cache files are probably small and written rarely enough for this to be acceptable, but it still has to be checked whether any caller writes a long series on the interface thread. If so, grouping the folder flushes would be the next step, and that would need an addition to the interface of this module.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing a file should return true, give the new bytes and leave no temporary file in the folder. Removing an existing file should return true, and removing it a second time should return false. `usableFolder()` should return `dir` when several parent levels are missing, with and without a trailing slash, and again when everything already exists. The order of the flush and the rename can be confirmed by hand with a system call trace.

@@ -1,10 +1,15 @@
 // POSIX calls rather than QFile: QFile opens a FIFO blocking, follows links,
 // and QSaveFile writes through a link to its target.
+//
+// A change is flushed before it is reported as done: the data of a file before
+// the rename that puts it in place, and the folder after a name in it was
+// made, replaced or removed.
 #include "cachefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +24,18 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not support this counts as success: there is nothing more to ask of it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -34,6 +51,41 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes the names in a folder. Gives no result: the change to the folder has
+// been made by then, and a failure here does not take it back.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = nativeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds the name path.
+void syncParentOf(const QString &path)
+{
+    // Cleaned first: with a slash at the end, path() gives the folder itself.
+    syncFolder(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The folders that gain a name when mkpath() makes what is missing of path.
+// To be asked before the call: afterwards nothing is missing.
+QStringList foldersGainingNames(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
 }
 
 } // namespace
@@ -102,19 +154,28 @@
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data.constData(), data.size());
+    // Flushed before the rename: the new name could otherwise reach the disk
+    // ahead of the data, and a power loss would leave an empty file.
+    bool ok = writeAll(fd, data.constData(), data.size()) && syncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     // rename() replaces the name itself: a link there goes, its target stays.
     ok = ok && ::rename(tmp.constData(), name.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.constData());
-    return ok;
+        return false;
+    }
+    syncParentOf(path);
+    return true;
 }
 
 bool remove(const QString &path)
 {
     const QByteArray name = nativeName(path);
-    return !name.isEmpty() && ::unlink(name.constData()) == 0;
+    if (name.isEmpty() || ::unlink(name.constData()) != 0)
+        return false;
+    // Else the name could be back after a power loss.
+    syncParentOf(path);
+    return true;
 }
 
 bool ensureFolder(const QString &path)
@@ -127,8 +188,11 @@
         return S_ISDIR(st.st_mode);
     if (errno != ENOENT)
         return false;
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // The files written here later are only as safe as the folder's name.
+        syncParentOf(path);
         return true;
+    }
     // Made meanwhile by someone else: take it only if it is a plain folder.
     return errno == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -137,7 +201,12 @@
 {
     if (dir.isEmpty())
         return QString();
-    QDir().mkpath(QFileInfo(dir).path());
+    const QString parent = QFileInfo(dir).path();
+    const QStringList changed = foldersGainingNames(parent);
+    if (QDir().mkpath(parent)) {
+        for (const QString &folder : changed)
+            syncFolder(folder);
+    }
     return ensureFolder(dir) ? dir : QString();
 }
 
